The file URL test says that a non-file scheme makes the conversion give no path, but the conversion is documented as not examining the scheme. Correct that description and pin the real behaviour. Also cover escaped "?", "#" and "%" in names, so valid documents keep their exact paths.

The comment above FileUrls lists a non-file scheme among the inputs that give nullopt. The only case with another scheme is about:blank, and that URL has no hierarchical path, so it would be refused whatever its scheme was. The declaration of file_url_to_path says exactly this: it refuses a URL without a hierarchical path, or one whose host is neither empty nor "localhost", and it does not examine the scheme. The test therefore describes a rule that its own data does not prove and that the function does not promise. Someone relying on the comment could wrongly assume that the scheme has already been filtered.

I keep the conversion's behaviour and correct the description, because a scheme check would contradict the declared contract. Two http URLs separate the two causes. http://localhost/tmp/a.hwp should give /tmp/a.hwp, while http://server/tmp/a.hwp should give nullopt because of its host. The present table has neither, so a scheme check added by mistake would still pass it.

The same table leaves a gap around escapes. It covers a bare query and fragment, an encoded slash and an invalid escape, but no other escaped character that has a meaning of its own in a URL. Decoding before cutting the query would turn file:///tmp/a%3Fx%23y.hwp into /tmp/a, yet it would still pass the existing ?x=1#frag case. The new case expects /tmp/a?x#y.hwp. Likewise, decoding twice would turn file:///tmp/%2541.hwp into /tmp/A.hwp, whereas a single decoding gives /tmp/%41.hwp, which is the name the desktop meant.

All four inputs fit the existing Case table, so they need no separate test or helper. The expected values follow from the declared rule that the path is "/" and the percent-decoded segments joined by "/". I leave out escapes that decode to invalid UTF-8, because that rule does not spell out their result and it would have to be checked first.

@@ -48,9 +48,11 @@
   EXPECT_EQ(current_dir_or_dot(), fs::current_path());
 }
 
-// Percent escapes are decoded, while an invalid one such as "%zz" stays as typed. An encoded slash
-// becomes a real separator, and query and fragment are dropped. A host other than empty or
-// "localhost", a non-file scheme or non-URL text gives nullopt.
+// Percent escapes are decoded once, while an invalid one such as "%zz" stays as typed. An encoded
+// slash becomes a real separator, an encoded "?" or "#" belongs to the name, and a bare query and
+// fragment are dropped. A host other than empty or "localhost", a URL without a hierarchical path
+// such as "about:blank", or non-URL text gives nullopt. The scheme is not examined: a URL of
+// another scheme converts by the same rules.
 TEST(FileUrls, ConvertToPathsAsTheDesktopSendsThem) {
   struct Case {
     const char* url;
@@ -63,7 +65,15 @@
       {"file:///tmp/%zz.hwp", "/tmp/%zz.hwp"},
       {"file:///tmp/a%2Fb.hwp", "/tmp/a/b.hwp"},
       {"file:///tmp/a.hwp?x=1#frag", "/tmp/a.hwp"},
+      // Escaped delimiters are part of the file name, not the start of a query or fragment.
+      {"file:///tmp/a%3Fx%23y.hwp", "/tmp/a?x#y.hwp"},
+      // "%25" gives a percent sign that does not begin another escape.
+      {"file:///tmp/%2541.hwp", "/tmp/%41.hwp"},
       {"file://server/a.hwp", std::nullopt},
+      // With a scheme other than file, the host still decides.
+      {"http://localhost/tmp/a.hwp", "/tmp/a.hwp"},
+      {"http://server/tmp/a.hwp", std::nullopt},
+      // No hierarchical path, then no URL at all.
       {"about:blank", std::nullopt},
       {"not a url", std::nullopt},
   };
